The conversion of old FEM data assumes that each old load-set record and each old node record holds every item it reads. When such a record is shorter, the read runs past its end. The host treats this as a misuse: strict mode raises an error, and otherwise zeros come back, so the load-set reals that start at 1.0 are overwritten with 0.0. Please let short records convert: stored items are taken over, and absent ones keep the conversion's starting values. An old element-name record with no name in it should add no element type. Complete records must convert as they do today.

Three conversions read old records at fixed positions without asking how long the record is. The load-set conversion takes an integer from item 1, another from item 2 and seven reals from item 3 on. The node conversion takes two integers and then three coordinates, also from item 3 on. The element-name conversion reads a text from item 1. The record manager counts any element past the end of a record as a misuse. It raises a host error in strict mode, and otherwise logs the misuse and hands back zeros.

The load sets suffer most, because a tolerated misuse still gives a wrong result there. The code fills the first seven reals with 1.0 before it searches for the record. The search always finds a record, since record k itself carries the set number being looked for. The read then asks for all seven reals whatever the record holds, so the ones never survive. They are evidently meant as defaults, but today a short record ends up with zeros in their place.

Take a load-set record with four items: 5, 2, 0.5 and 2.0. At present the code asks for seven reals from item 3, and five of those lie past the end. In strict mode the conversion stops there. Otherwise the missing reals come back as 0.0. With the new reads, the record length 4 and the start item 3 leave two reals to fetch. The result is set 5, integer 2 and the reals 0.5, 2.0 followed by five values of 1.0. A complete record of nine items gives exactly seven reals to fetch, so the request to the host is the same as before.

I want the length check in one place, so I add a small helper that works out how many of the requested items the record holds, limited to the range from zero to the requested count. Two thin readers, one for integers and one for reals, use it and call rm422 or rm423 only when something is there to read. The defaults need no extra parameter, because each call site already presets its variables and the readers leave untouched what they do not fill. RM_ask_record_length returns 0 for a record that does not exist, so that case also falls through without a read.

Skipping short load-set or node records altogether would be simpler, but it would throw away the set number or the coordinates that are stored. Filling missing values with zeros would avoid the host error, yet it would keep the wrong load-set reals. Checking the length separately at each read would repeat the same arithmetic, with its off-by-one risk, seven times across the two conversions.

For nodes the presets are zeros, so an absent coordinate becomes 0.0. An old node record that holds only 7 and 3 keeps both integers and gets the position (0, 0, 0), where strict mode would stop the conversion today. The removal of record 1 by rm310 has to stay unconditional, because the loop ends only when no old records are left. Even an empty record must therefore be removed after the reads.

An element-name record without any item has nothing to compare with the solver's table, so I pass over it before rm425 is called. An empty load-set record is different: it still yields a new record, with set number 0 and the seven ones. I keep it because the loop makes one new record for each old one, and I do not want to change that count here.

A test should run in strict mode and pin the four-item load-set record, checking that the last five of the seven reals are 1.0. It should also cover a node record with only its two integers, one with two of the three coordinates, and an empty element-name record between two valid ones. A nine-item load-set record and a five-item node record belong in the same test, to show that complete data converts as before. The comment on the seven ones also has to change, since it says that the stored reals replace them without any condition.

@@ -74,6 +74,24 @@
   int n = 0;
   rm503(&entity, &code, &n);
   return n;
+}
+
+// How many of the `count` items from `item` on the record holds: 0 to count.
+int items_held(tag_t entity, int code, int record, int item, int count) {
+  const int held = RM_ask_record_length(entity, code, record) - item + 1;
+  return std::clamp(held, 0, count);
+}
+
+// Readers for old records that may be shorter than the full form. Asking the host for items past
+// the end of a record is a misuse, so only the items held are read, and the values the caller has
+// preset stand for the others.
+void read_held_ints(tag_t entity, int code, int record, int item, int count, int* values) {
+  const int held = items_held(entity, code, record, item, count);
+  if (held > 0) rm422(&entity, &code, &record, &item, &held, values);
+}
+void read_held_reals(tag_t entity, int code, int record, int item, int count, double* values) {
+  const int held = items_held(entity, code, record, item, count);
+  if (held > 0) rm423(&entity, &code, &record, &item, &held, values);
 }
 
 bool has_legacy_data() {
@@ -121,6 +139,8 @@
   const int name_code = vf::kOldElementNameCode;
   const int type_code = vf::kElementTypeCode;
   for (int i = 1; i <= n; ++i) {
+    // A record without a name has nothing to match.
+    if (items_held(master, name_code, i, 1, 1) == 0) continue;
     char old_name[12];
     std::memset(old_name, ' ', sizeof old_name);
     int item = 1, capacity = 12, length = 0;
@@ -222,9 +242,10 @@
       int one = 1, two = 2, three = 3, item = 1;
       int ints[2] = {0, 0};
       double xyz[3] = {0.0, 0.0, 0.0};
-      rm422(&node, &old_code, &one, &item, &one, &ints[0]);
-      rm422(&node, &old_code, &one, &two, &one, &ints[1]);
-      rm423(&node, &old_code, &one, &three, &three, xyz);
+      // Integers and coordinates that a short record lacks stay zero.
+      read_held_ints(node, old_code, one, item, one, &ints[0]);
+      read_held_ints(node, old_code, one, two, one, &ints[1]);
+      read_held_reals(node, old_code, one, three, three, xyz);
       rm310(&node, &old_code, &one);
       int record = 0;
       rm206(&node, &new_code, &record);
@@ -378,18 +399,18 @@
   // place, so the indices remain stable.
   for (int k = 1; k <= record_count(master, old_code); ++k) {
     int set = 0;
-    rm422(&master, &old_code, &k, &one, &one, &set);
+    read_held_ints(master, old_code, k, one, one, &set);
     int integer = 0;
     std::array<double, 56> reals{};
-    // The seven ones are starting values that the stored reals replace. The remaining 49 reals
-    // stay zero.
+    // The seven ones are starting values that the stored reals replace as far as the record holds
+    // them: with two reals stored, the other five stay one. The remaining 49 reals stay zero.
     std::fill(reals.begin(), reals.begin() + 7, 1.0);
     for (int r = 1; r <= record_count(master, old_code); ++r) {
       int number = 0;
-      rm422(&master, &old_code, &r, &one, &one, &number);
+      read_held_ints(master, old_code, r, one, one, &number);
       if (number != set) continue;
-      rm422(&master, &old_code, &r, &two, &one, &integer);
-      rm423(&master, &old_code, &r, &three, &seven, reals.data());
+      read_held_ints(master, old_code, r, two, one, &integer);
+      read_held_reals(master, old_code, r, three, seven, reals.data());
       break;
     }
     int record = 0;
